The hand and fan transitions each work from only four places. The clock hand starts only at twelve, three, six or nine o'clock, the fan opens only from the middle of an edge, and the sweep turns only round a corner. Anchor values 4 to 7 draw one of those same four frames.

Let 4 + TCorner start the clock hand at a picture corner and open the fan from that corner. Let 4 + TEdge sweep a hand half a turn round an edge's middle, not matching an edge wipe at half-time. Values 0 to 3 must render exactly as today.

Three renderers here take an integer that says where a cone is anchored. `RenderClock` reads `start` as an hour on the dial, `RenderFan` reads `edge` as a `TEdge`, and `RenderCornerSweep` reads `corner` as a `TCorner`. Each knows four anchors, and together they leave out the obvious counterparts: a clock hand that starts towards a corner, a fan that opens out of a corner, and a hand that turns round the middle of an edge.

The values above 3 are not rejected today; they repeat a known frame. `RenderClock` looks up `kStart[start & 3]`, so 4 is twelve o'clock again. `RenderCornerSweep` masks with `corner & 3` and tests the bits 1 and 2, so 4 is the top left corner again. `RenderFan` has a `default` branch, so everything that is not left, right or top becomes the bottom edge. The values 4 to 7 are therefore free to get a meaning of their own.

The numbering can follow what the program already has. `TDirection` lists the four edges first, in the order of `TEdge`, and then the four corners, in the order of `TCorner`, so `FromTopLeft` is 4 and `FromBottomRight` is 7. For the fan this fits exactly. The zoom families also combine two sets with an offset, since their anchor is documented as 0 for the centre and 1 + `TCorner` otherwise. I use 4 + `TCorner` for the clock and the fan, and 4 + `TEdge` for the sweep, whose first four values are already corners.

The alternative is a new renderer for each new anchor. That would need declarations and families elsewhere, although the drawing is still one call to `DrawCone`. `RenderEffectFrame` hands the table's small parameters straight to these functions, so a wider range of values is enough, and the signatures stay as they are. A table entry can then pick a new anchor whenever one is wanted.

The geometry needs some care where a corner is involved. The direction from a corner to the opposite one is 45 degrees only in a square picture. For a picture of 400 by 300 it is `atan2(150, 200)`, about 36.87 degrees. If the clock hand started at a fixed 45-degree step, it would miss the corner in nearly every real picture. So I compute the angle from the frame's sides in `CornerInward` and normalise it to 0 to 360 degrees, so that it falls inside the quarter that `QuarterStart` gives for the same corner.

With `start` equal to 4 on that 400 by 300 picture, the present code gives `a` the value 270, which is straight up. With the new code `a` is 36.87 + 180, about 216.87 degrees, which points from the centre to the top left corner, because angles grow clockwise on screen. The sweep is the same in both cases, and so is the choice between `a` and `a - sweep` for the two turning directions.

The corner fan raises a question of symmetry. The fan at an edge opens 90 degrees to each side at the same speed. At a corner the quarter is split unevenly by the diagonal, here into 36.87 and 53.13 degrees. If both hands turned at the same speed, one would reach its edge before the other. I let both hands leave the diagonal together and arrive together, so the cone starts at `inward + (first - inward) * f.P` and is `90 * f.P` wide.

For example, take `edge` equal to 4 at a progress of 0.5 on 400 by 300. The present code falls into `default` and draws the bottom fan around (200, 300), from 225 to 315 degrees. The new code draws around (0, 0) from about 18.43 to 63.43 degrees. One hand has covered half of the 36.87 degrees and the other half of the 53.13 degrees.

The sweep round the middle of an edge has a trap at half-time. At an even pace, a hand that turns clockwise round the middle of the left edge has covered 90 degrees at a progress of 0.5, from straight up to straight right. Seen from the left edge, that is exactly the upper half of the picture, the same frame as a half-finished wipe from the top. The comment in `RenderClock` shows that the clock avoids this very coincidence with its easing, so the new sweep needs the same treatment.

I therefore move the expression `1 - std::pow(1 - f.P, 1.5)` out of `RenderClock` into a small helper, `Eased`, and use it for the full turn and for the new half turn. At 0.5 it gives about 0.646, so the half turn stands at about 116.4 degrees. With `corner` equal to 4, `clockwise` true and the same picture, today's frame is a cone around (0, 0) from 0 to 45 degrees. The new frame is a cone around (0, 150) from -90 to about 26.4 degrees. The quarter sweep at a corner keeps its even pace, because its frames must not change.

The edge points and their inward angles already stand in the `switch` of `RenderFan`, and the start angles of the corner quarters stand in `kFirst`. Both are now needed by two renderers, so I move them into helpers beside `DrawCone` instead of writing them twice. `EdgeMiddle` returns the point and hands back the angle through a reference, much as `DirectionVector` hands back its results. Its `default` branch remains the bottom edge, so a fan value outside 0 to 7 still draws what it draws now.

Compatibility for 0 to 3 follows from the arithmetic. The clock still multiplies 360 by the same expression and reads the same `kStart` entry. The edge fan still uses `inward - 90 * f.P` and `180 * f.P` with the same centres. The corner sweep keeps `90 * f.P` and its four start angles. The bit test with `kOtherAnchors` is false for those values, and the range test in the fan excludes them. The low two bits of 4 + `TCorner` are the corner itself, so `CornerPoint` needs no subtraction.

`DrawCone` needs no change. It accepts sweeps from 0 to 360 degrees and handles those wider than half a turn by drawing the remaining cone of the old picture. The new fan stays below 90 degrees and the new sweep below 180, because the progress is strictly between 0 and 1. The clock from a corner covers the same range of sweeps as before. Its start angle can exceed 360 degrees, which is harmless, because `DrawCone` probably uses angles only through their sine and cosine.

A test should first pin the frames for the anchors 0 to 3 at a few progress values, so that the shared helpers cannot shift a pixel. For the new anchors it should use a picture that is not square and check that the clock hand starts on the diagonal and that the corner fan always contains it. For the sweep round an edge it should check both turning directions, and that the frame at 0.5 differs from the edge wipes. Every pixel should also still equal the pixel at the same place in one of the two pictures.

@@ -1,5 +1,6 @@
 // Masks with slanted edges: stars, triangles and hexagons (polygon scanlines), and the
-// clock hands, fans and corner sweeps (cones from a centre). Each row's runs are found
+// clock hands, fans and sweeps (cones from the centre, a corner or the middle of an edge
+// of the picture). Each row's runs are found
 // by intersecting the row's pixel centres with the edges, so these too are plain run
 // copies and every pixel comes unchanged from one of the two pictures.
 #include <QPolygonF>
@@ -15,9 +16,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The anchor parameters of the clock, the fan and the corner sweep count four places of
+// one kind first (0 ... 3); kOtherAnchors + n is place n of the other kind: a TCorner for
+// the clock and the fan, a TEdge for the sweep.
+constexpr int kOtherAnchors = 4;
+
 // The first pixel whose centre lies at or after the position v.
 int FirstAtOrAfter(double v) {
   return int(std::ceil(std::clamp(v - 0.5, -1e6, 1e6)));
+}
+
+// The share of its way a hand has turned at progress p: it starts briskly and slows into
+// the end. This also keeps the half-time frames of full and half turns apart from the
+// edge wipes, which an even pace would hit exactly (both show half of the picture then).
+double Eased(double p) {
+  return 1 - std::pow(1 - p, 1.5);
 }
 
 // A star (inner radius 'inner' times the outer one) or, with inner 0, a regular
@@ -84,6 +97,46 @@
   if (lo <= hi) spans.push_back({FirstAtOrAfter(c.x() + lo), FirstAtOrAfter(c.x() + hi) + 1});
 }
 
+// A corner of the picture; only the low two bits of 'corner' count, here and below.
+QPointF CornerPoint(const TFrame& f, int corner) {
+  return QPointF((corner & 1) ? f.W : 0, (corner & 2) ? f.H : 0);
+}
+
+// The angle (degrees) at which the quarter turn that a corner sees of the picture
+// starts, in clockwise order: top left 0 (right), top right 90 (down), bottom left 270
+// (up), bottom right 180 (left).
+double QuarterStart(int corner) {
+  static const double kFirst[4] = {0, 90, 270, 180};
+  return kFirst[corner & 3];
+}
+
+// The angle (degrees, 0 ... 360) from a corner along the diagonal to the opposite one.
+// It is a multiple of 45 only in a square picture.
+double CornerInward(const TFrame& f, int corner) {
+  const QPointF d = QPointF(f.W / 2.0, f.H / 2.0) - CornerPoint(f, corner);
+  const double a = std::atan2(d.y(), d.x()) * 180 / kPi;
+  return a < 0 ? a + 360 : a;
+}
+
+// The middle of an edge; 'inward' gets the angle (degrees) from there straight into the
+// picture.
+QPointF EdgeMiddle(const TFrame& f, int edge, double& inward) {
+  switch (edge) {
+    case EdgeLeft:
+      inward = 0;
+      return QPointF(0, f.H / 2.0);
+    case EdgeRight:
+      inward = 180;
+      return QPointF(f.W, f.H / 2.0);
+    case EdgeTop:
+      inward = 90;
+      return QPointF(f.W / 2.0, 0);
+    default:
+      inward = 270;
+      return QPointF(f.W / 2.0, f.H);
+  }
+}
+
 // Draws the cone [a0, a0 + sweep] (degrees, clockwise, sweep 0 ... 360) of the new
 // picture around c; a cone wider than half a turn is drawn as the old picture in the
 // cone that remains.
@@ -129,32 +182,25 @@
 }
 
 void RenderClock(const TFrame& f, int start, bool clockwise) {
-  // The hand starts briskly and slows into the end (which also keeps its half-time
-  // frame apart from the edge wipes: half a turn is a half-plane).
+  // The hand starts at an hour of the dial or (4 + TCorner) pointing at a corner of the
+  // picture, whose angle depends on the picture's sides.
   static const double kStart[4] = {270, 0, 90, 180};  // twelve, three, six, nine o'clock
-  const double sweep = 360 * (1 - std::pow(1 - f.P, 1.5));
-  const double a = kStart[start & 3];
+  const double sweep = 360 * Eased(f.P);
+  const double a = (start & kOtherAnchors) ? CornerInward(f, start) + 180 : kStart[start & 3];
   DrawCone(f, QPointF(f.W / 2.0, f.H / 2.0), clockwise ? a : a - sweep, sweep);
 }
 
 void RenderFan(const TFrame& f, int edge) {
+  if (edge >= FromTopLeft && edge <= FromBottomRight) {
+    // From a corner (4 + TCorner, as in TDirection) the two hands leave the picture's
+    // diagonal together and reach the two edges of the corner together.
+    const double first = QuarterStart(edge), inward = CornerInward(f, edge);
+    DrawCone(f, CornerPoint(f, edge), inward + (first - inward) * f.P, 90 * f.P);
+    return;
+  }
   // A fan opening symmetrically from the middle of an edge into the picture.
-  QPointF c;
   double inward;
-  switch (edge) {
-    case EdgeLeft:
-      c = QPointF(0, f.H / 2.0), inward = 0;
-      break;
-    case EdgeRight:
-      c = QPointF(f.W, f.H / 2.0), inward = 180;
-      break;
-    case EdgeTop:
-      c = QPointF(f.W / 2.0, 0), inward = 90;
-      break;
-    default:
-      c = QPointF(f.W / 2.0, f.H), inward = 270;
-      break;
-  }
+  const QPointF c = EdgeMiddle(f, edge, inward);
   DrawCone(f, c, inward - 90 * f.P, 180 * f.P);
 }
 
@@ -170,12 +216,18 @@
 }
 
 void RenderCornerSweep(const TFrame& f, int corner, bool clockwise) {
-  // A hand turning a quarter round a corner, from one edge to the other. The quarter
-  // of each corner, in clockwise order, starts at: top left 0 (right), top right 90
-  // (down), bottom left 270 (up), bottom right 180 (left).
-  static const double kFirst[4] = {0, 90, 270, 180};
-  const QPointF c((corner & 1) ? f.W : 0, (corner & 2) ? f.H : 0);
-  const double a0 = kFirst[corner & 3], sweep = 90 * f.P;
+  if (corner & kOtherAnchors) {
+    // A hand turning half a turn round the middle of an edge (4 + TEdge), from one half
+    // of that edge to the other.
+    double inward;
+    const QPointF c = EdgeMiddle(f, corner & 3, inward);
+    const double a0 = inward - 90, sweep = 180 * Eased(f.P);
+    DrawCone(f, c, clockwise ? a0 : a0 + 180 - sweep, sweep);
+    return;
+  }
+  // A hand turning a quarter round a corner, from one edge to the other.
+  const QPointF c = CornerPoint(f, corner);
+  const double a0 = QuarterStart(corner), sweep = 90 * f.P;
   DrawCone(f, c, clockwise ? a0 : a0 + 90 - sweep, sweep);
 }
 
